In the mixer's line volume test, each line is matched with the volume it is set to and the volume it should keep only by position across two separate arrays. Each line should be stated together with its two volumes, so the cases read and extend safely, with the same checks.

The test keeps its data in two parallel arrays. `volumes` holds the `set` and `kept` pairs, and `lines` holds the `MixerLine` values. Only the index `i` ties them together, and both loops hard-code the bound 3. To learn that Cd is the line given -20, the reader has to count positions in both arrays. Someone who adds a pair to `volumes` but leaves the bound alone gets a case that silently never runs, and raising the bound without extending `lines` reads past its end.

I want one table whose rows hold the line, the volume it is set to and the volume it should keep, with both loops ranging over that table. Adding a row is then enough to add a case. I considered keeping two arrays and deriving the bound from one of them, but the pairing would still depend on order. I also want to keep the two loops separate. Every volume is set before any is checked, so a `setLineVolume` call that disturbed another line would show up. Folding the setting into the checking loop would check Wave before Cd and Midi are set, and that would weaken the test.

The checks come out the same. For Cd, index 1 currently picks `{-20, 0}`, so `lineVolume` is expected to be 0 and `out[0]` to be 8 * 0 = 0. The Cd row gives the same two expectations. For Midi, 1500 is expected to be kept as 1000, so `out[0]` is expected to be 8000, again as before. The Wave row still expects 500 to be kept, and 4000 as the sample.

With no index left, the failure label has to be something else. I would print `c.set`, which differs in every row and says more than a position does. This only affects the text printed when a check fails. The mixer itself needs no change, and the existing expectations already pin down the clamping and the scaling, so no further test is needed.

@@ -43,20 +43,24 @@
     const std::vector<uint8_t> level = {0x40, 0x1F};  // 8000
     sound::Mixer mixer;
     const struct {
+        sound::MixerLine line;
         int32_t set, kept;
-    } volumes[] = {{500, 500}, {-20, 0}, {1500, 1000}};
-    const sound::MixerLine lines[] = {sound::MixerLine::Wave, sound::MixerLine::Cd, sound::MixerLine::Midi};
-    for (size_t i = 0; i < 3; ++i) mixer.setLineVolume(lines[i], volumes[i].set);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(mixer.lineVolume(lines[i]), volumes[i].kept) << i;
-        auto channel = mixer.createChannel(format, 2, lines[i]);
+    } cases[] = {
+        {sound::MixerLine::Wave, 500, 500},
+        {sound::MixerLine::Cd, -20, 0},
+        {sound::MixerLine::Midi, 1500, 1000},
+    };
+    for (const auto& c : cases) mixer.setLineVolume(c.line, c.set);
+    for (const auto& c : cases) {
+        EXPECT_EQ(mixer.lineVolume(c.line), c.kept) << c.set;
+        auto channel = mixer.createChannel(format, 2, c.line);
         ASSERT_TRUE(channel);
         channel->write(0, level);
         channel->setCentibels(0);
         channel->start(true);
         std::vector<int16_t> out(2);
         mixer.mix(out);
-        EXPECT_EQ(out[0], 8 * volumes[i].kept) << i;
+        EXPECT_EQ(out[0], 8 * c.kept) << c.set;
     }
 }
 
